When live posting to OziExplorer is on, a report whose position or slot colour does not read as a number makes the station vanish from the map. Its previous waypoint is deleted first, then the new one cannot be made, and the backup file is saved without the station. Such a report should leave the station's previous waypoint in place, both on the map and in the backup. The failure must still reach the error records. Reports that can be posted should make the same library calls, in the same order, as today.

`livePostStage` replaces a station's waypoint in two steps that lie some way apart. Its first statement calls `oziDeleteWpByName(name)`. A later statement calls `oziCreateWP(waypointOf(run, name))`, with the track point in between. Each statement runs under `run.statementOn`, which records a failure and lets the stage go on. That is right for a missing library, but it also means that nothing connects the deletion to the success of the creation.

The weak spot is that `waypointOf` can throw. It takes the position through `degrees`, which throws `PinplotError(kTypeMismatch)` when the optional value is empty, and it reads the slot's colour strictly as a number, which can throw as well. Because `waypointOf` is evaluated inside the creation statement, the exception arrives after the old waypoint has already gone. The map is then refreshed and `oziSaveWPfile` writes the backup, so the loss is stored there too.

Suppose `N0CALL` has a waypoint at 45.5, -122.5 and its next report has an empty `latitudeDegrees`. Under the present lines the deletion succeeds, the track point statement throws error 13, and the creation statement throws error 13 before `oziCreateWP` is reached. `N0CALL` is now missing from the map and from the backup, with two error records left behind. With the new lines, building the waypoint throws error 13 first and the deletion is skipped. The track point throws error 13 as before, and the creation is skipped. The waypoint at 45.5, -122.5 survives, and there are still two error 13 records.

The deletion cannot be undone through the calls used here, so everything that can fail inside the program should happen before it. I build the waypoint into a `std::optional<OziWaypoint>` in a statement of its own, and make both the deletion and the creation depend on whether it holds a value. If `waypointOf` throws, the assignment never happens and the optional stays empty, so no separate flag is needed. Keeping the build under `statementOn` with `kOzi` means the failure is still recorded and the closing warning still names the same thing.

Another option is to create the new waypoint first and delete the old one afterwards. That fails because deletion goes by name and both waypoints carry the same name, so the call could remove the new one. Checking only the two position values before the deletion would be shorter, but it would miss the colour and would repeat knowledge that `waypointOf` already holds. Leaving the stage early on a failed build would also drop the track point, which needs no colour and can still be posted when only the colour is bad.

I do not make the creation depend on the deletion succeeding. With a good position and the library missing, the build succeeds because it calls nothing in the library, and then all five calls fail and are recorded one by one, exactly as now. A deletion that fails for a reason of its own should not hold back a valid new position either. One case remains outside this change: if the library accepts the deletion and then refuses `oziCreateWP`, the old waypoint is still lost, and the order of calls cannot prevent that.

For a good report the calls keep their order: delete, track point, create, refresh, save. The waypoint is only put together earlier from the same inputs, and I expect those to stay unchanged during the stage. A few comments need to follow the new behaviour. The one on `degrees` speaks of failing a call, the one on `kOzi` says the warning appears when a call fails, and the header should state the rule about the previous waypoint. Since the stage now declares an optional itself, I also include `<optional>` directly.

A test with a recording `OziApi` should pin down three cases. An empty latitude gives no deletion and no creation, still refreshes and saves, and leaves two error 13 records. A good position with an unreadable colour gives the track point but neither waypoint call. A good report gives all five calls in today's order. Whether an earlier step already stops some of these reports has to be checked, but the stage should be safe by itself.

@@ -11,6 +11,13 @@
 //   oziSaveWPfile("pinplotOziBackup.wpt")                OziExplorer's own backup of its waypoints
 //
 // Every call is a statement of its own: when the library is missing each fails and is recorded.
+//
+// The new waypoint is put together before the first call, in a statement of its own too. A report
+// that gives none (its position or its slot's colour does not read as a number) leaves the
+// station's previous waypoint where it is: neither oziDeleteWpByName nor oziCreateWP is called,
+// so the map and the backup keep the last position that could be posted.
+#include <optional>
+
 #include "common/error.h"
 #include "common/numbers.h"
 #include "mapfiles/save_run.h"
@@ -23,12 +30,16 @@
 
 constexpr const char* kOziBackupFile = "pinplotOziBackup.wpt";
 
-// The report's signed position; a position that is not a number fails the call it is for.
+// One value of the report's signed position; one that is not a number fails the statement that
+// asks for it.
 double degrees(const std::optional<double>& value) {
   if (!value) throw PinplotError(kTypeMismatch);
   return *value;
 }
 
+// The report's waypoint, whole or not at all: throws PinplotError when the position or the slot's
+// colour does not read as a number. It calls nothing of the library's, so a report that cannot be
+// posted is found out before the map is touched.
 OziWaypoint waypointOf(const SaveRun& run, const std::string& name) {
   const MainWindowState& s = run.ctx.state;
   OziWaypoint w;
@@ -57,14 +68,19 @@
   const MainWindowState& s = run.state();
   OziApi& ozi = run.ctx.platform.ozi();
   const std::string name = s.trackname.text();
-  constexpr std::string_view kOzi = "OziExplorer";  // what the warning names when a call fails
-  run.statementOn(kOzi, [&] { ozi.oziDeleteWpByName(name); });
+  constexpr std::string_view kOzi = "OziExplorer";  // what the warning names when a statement fails
+  // A deletion cannot be taken back: the previous waypoint goes only when there is one to take
+  // its place.
+  std::optional<OziWaypoint> waypoint;
+  run.statementOn(kOzi, [&] { waypoint = waypointOf(run, name); });
+  if (waypoint) run.statementOn(kOzi, [&] { ozi.oziDeleteWpByName(name); });
   const std::int32_t track = s.slots.findLast(name);
   run.statementOn(kOzi, [&] {
     ozi.oziCreateTrackPoint(track, 0, degrees(run.report.latitudeDegrees), degrees(run.report.longitudeDegrees), -777.0,
                            -1.0);
   });
-  run.statementOn(kOzi, [&] { ozi.oziCreateWP(waypointOf(run, name)); });
+  // Whether or not the deletion succeeded: a failed one does not hold the new position back.
+  if (waypoint) run.statementOn(kOzi, [&] { ozi.oziCreateWP(*waypoint); });
   run.statementOn(kOzi, [&] { ozi.oziRefreshMap(); });
   run.statementOn(kOzi, [&] { ozi.oziSaveWPfile(kOziBackupFile); });
 }
